The crash test stops the server only once per run: one burst of deltas, one SIGKILL or SIGTERM, one restart, one check. Nothing shows that a database recovered from a kill still takes new deltas, or that a second kill leaves stored values and audit in agreement. Please add a case in which the writers resume after each restart and the server is killed, killed again and then stopped with SIGTERM, with the existing checks made after every stop. If a writer gives up before its burst is under way, the test should fail rather than wait forever. The two existing cases must stay.

The test takes a single signal as its parameter and derives `graceful` from it. It loads the rows of both writers, starts their threads, waits for thirty acknowledgements each, stops the server, restarts it and compares. The first thing done with the recovered database is also the last: it is read. A recovery that leaves the file readable but refuses the next write passes today, and so does one that loses audit rows only on a second kill. Those are plausible faults for a server whose promise is that every delta is stored whole or not at all.

The natural extension is a list of signals instead of one, with a burst and a check for each. The present lines do not survive being repeated as they stand, though, because two of them assume that the numbering starts from zero. `Run` begins at `k = 1`, and the wait compares `Acked` with the constant 30.

Suppose the first kill comes when a writer has 41 acknowledged and delta 42 is stored but unanswered. The check accepts `acked + 1`, so the stored value is 42. If the same burst ran again now, `Acked` would still be 41, the wait would be over at once, and the server could be stopped before a single new delta reached it. If `Run` did get going, it would set the lines back to 1 and count up from there. The final value would then stand only for the deltas of the last burst, while the audit table holds those of both, and the comparison with `applied` would fail on a correct server.

So the numbering has to carry on. After each check I set `Acked` to the stored value, and `Run` starts at `Acked + 1`. In the example `Acked` becomes 42, the next delta is 43, and the burst counts as under way at 72. If the second kill finds 80 acknowledged and nothing else stored, the value is 80 and that writer has applied 80 deltas in total, 42 before the first restart and 38 after it. The comment that a final 42 stands for 42 deltas and 42 audit rows therefore stays true over any number of stops, and `applied` needs no running total. For the first burst `Acked` is 0, so `Run` still begins at 1 and the wait still ends at 30.

It matters that I take the stored value and not the last acknowledged one. After a kill the two may differ by one, and continuing from 41 would send a second delta numbered 42. The audit would then hold one row more than the value says. After a SIGTERM the two are expected to be equal, so the assignment changes nothing there.

The wait needs attention too. It looks only at `Acked`, so a writer whose thread has finished early leaves the test spinning for good. With a single burst on a fresh database that is unlikely, but a refused or failing delta after a restart is exactly what the new case is meant to find, and a hang is a poor way to report it. I record in `Ended` that the thread is through with `Run`, and the wait gives up on such a writer. Once the threads are joined, an assertion demands that each `Acked` has reached its `Target`. A writer resumed at 42 whose first delta is refused then fails with 42 against 72, and its company is named in the message. The assertion has to come after the join, since returning from the function with joinable threads would terminate the process.

For the structure I considered wrapping the second half of the test in a loop. That would push a long stretch of checks one level deeper and make the test harder to read. A static member of the fixture, `BurstAndStop`, keeps that code at its present depth and leaves the test body with loading the rows and walking the signals. It is called from the test's own thread, which matters because the server process is killed when the thread that started it ends.

Each burst asks for `server.Port()` anew, because the system chooses the port and it may well differ after a restart. The loop stops at the first stop that shows a failure, since later bursts would build on a state already known to be wrong. A trace with the number of the stop tells which one it was.

As for the cases, SIGKILL and SIGTERM stay as lists of one signal, and the name generator joins the signal names, so their test names remain `Sigkill` and `Sigterm`. The new case is SIGKILL, SIGKILL, SIGTERM. The second kill hits a database that has already been recovered once, and the closing SIGTERM applies the stricter rule, that exactly the acknowledged deltas are stored, to a file with two kills behind it.

The cost is three more bursts and restarts in one case, which is probably small next to starting a server at all. What the test then pins down is that recovery gives back a database that can be written to, and that values and audit still agree after the server has been stopped more than once.

@@ -1,7 +1,8 @@
 // kill -9 during a burst of deltas: after a restart every delta is either
 // wholly in the database or wholly absent, and the audit holds exactly the
 // applied ones. SIGTERM during the same burst: the calls in flight are
-// answered, so exactly the acknowledged deltas are stored.
+// answered, so exactly the acknowledged deltas are stored. Both hold as well
+// when the burst is resumed after a restart and the server is stopped again.
 
 #include "tests/server/testclient.h"
 #include "tests/support/server_process.h"
@@ -29,7 +30,11 @@
     const char* Company;
     const char* Date;
     std::atomic<int> Acked{0};
+    std::atomic<bool> Ended{false};  // the thread is through with Run
+    int Target = 0;                  // the burst is under way once Acked gets here
     json::array Rows;  // the company-year's stored lines as last acknowledged
+
+    bool Waiting() const { return !Ended && Acked < Target; }
 
     void Load(TTestClient& c)
     {
@@ -41,13 +46,13 @@
                 Rows.push_back(r);
     }
 
-    /// Sends deltas that set every stored line to value k, k = 1, 2, ... until
-    /// the server goes away.
+    /// Sends deltas that set every stored line to value k, k = Acked + 1,
+    /// Acked + 2, ... until the server goes away.
     void Run(unsigned short port)
     {
         TTestClient c(port);
         try {
-            for (int k = 1;; ++k) {
+            for (int k = Acked + 1;; ++k) {
                 json::array changes, next;
                 for (auto& r : Rows) {
                     json::array now = r.as_array();
@@ -83,11 +88,15 @@
     return n;
 }
 
-class StopDuringBurstTest : public testing::TestWithParam<int> {};
+/// The parameter lists the signals that stop the server, one burst for each.
+class StopDuringBurstTest : public testing::TestWithParam<std::vector<int>> {
+protected:
+    /// Runs one burst, stops the server in it, restarts it and checks what is stored.
+    static void BurstAndStop(TServerProcess& server, TWriter (&writers)[2], bool graceful);
+};
 
 TEST_P(StopDuringBurstTest, StoredDeltasAreWholeAndAudited)
 {
-    const bool graceful = GetParam() == SIGTERM;
     TServerProcess server;
     TTestClient client(server.Port());
     TWriter writers[2];
@@ -99,12 +108,29 @@
         w.Load(client);
         ASSERT_GT(w.Rows.size(), 3u);
     }
+    int stop = 0;
+    for (int sig : GetParam()) {
+        SCOPED_TRACE("stop " + std::to_string(++stop));
+        BurstAndStop(server, writers, sig == SIGTERM);
+        if (HasFailure())
+            return;
+    }
+}
+
+void StopDuringBurstTest::BurstAndStop(TServerProcess& server, TWriter (&writers)[2], bool graceful)
+{
     std::vector<std::thread> threads;
-    for (auto& w : writers)
-        threads.emplace_back([&w, port = server.Port()] { w.Run(port); });
-    // Thirty answers to both writers show that the burst is under way and the original values are
-    // overwritten.
-    while (writers[0].Acked < 30 || writers[1].Acked < 30)
+    for (auto& w : writers) {
+        w.Target = w.Acked + 30;
+        w.Ended = false;
+        threads.emplace_back([&w, port = server.Port()] {
+            w.Run(port);
+            w.Ended = true;
+        });
+    }
+    // Thirty answers to both writers show that the burst is under way and the values it started
+    // from are overwritten. A writer that gives up earlier must not keep the test waiting.
+    while (writers[0].Waiting() || writers[1].Waiting())
         std::this_thread::yield();
     if (graceful)
         EXPECT_EQ(server.Stop(), 0);
@@ -113,6 +139,8 @@
     // The threads must end first, because Load below rewrites the Rows they use.
     for (auto& t : threads)
         t.join();
+    for (auto& w : writers)
+        ASSERT_GE(w.Acked.load(), w.Target) << "writer " << w.Company << " gave up before the stop";
 
     server.Start();
     TTestClient after(server.Port());
@@ -134,11 +162,20 @@
             EXPECT_TRUE(v == acked || v == acked + 1) << "value " << v << ", acknowledged " << acked;
         // Values count up from 1, so a final 42 stands for 42 deltas and 42 audit rows.
         applied += static_cast<long long>(v);
+        // The next burst numbers on from the stored value, which counts an unanswered delta too.
+        w.Acked = static_cast<int>(v);
     }
     EXPECT_EQ(AuditCount(server.DbFile()), applied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringBurstTest, testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGKILL ? "Sigkill" : "Sigterm"); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringBurstTest,
+                         testing::Values(std::vector<int>{SIGKILL}, std::vector<int>{SIGTERM},
+                                         std::vector<int>{SIGKILL, SIGKILL, SIGTERM}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int sig : info.param)
+                                 name += sig == SIGKILL ? "Sigkill" : "Sigterm";
+                             return name;
+                         });
 
 }  // namespace
